When a backup or a replaced site is refused, the error says too little to judge the file by. For a database of another program, it does not give the application id that was found. For a damaged file, it stops at the first problem of the integrity check, or at the first missing column, and it does not say which schema version the columns were compared with. The errors should give the id found and the one expected, the first few problems or missing columns, and that version. What is refused stays the same, and the present wording still begins each message.

These checks decide whether a file is fit to be restored from or replaced, and the text of their Database_Error is probably the main thing a person has when a file is refused. All three refusals in question know more than they say. `require_site` reads the application id and drops it, and `require_whole` stops at the first finding in both of its halves.

The application id is the simplest case. `PRAGMA application_id` is compared with `sqlite_application_id`, and any difference gives "it is a database of another program". An id of 0, which a database has when no program ever set one, gets the same text as an id that some other program registered. These two cases lead a person in different directions, so I keep the number in a local variable and put both ids into the message. For a file with id 0, the text becomes "it is a database of another program (application id 0x00000000, not 0x564D5247)".

SQLite treats the application id as a signed 32-bit number, while `number` answers a 64-bit one. A negative id printed in hexadecimal would come out with a minus sign and match nothing that other tools print. I therefore convert both ids to `std::uint32_t` for the message only. The comparison itself keeps using the value as it was read, so the same files are refused as before.

The integrity check has its limit in the query: `PRAGMA integrity_check(1)` asks for one problem. One broken index entry and a file full of broken pages can then look alike, although the first may be repairable and the second is probably not. Asking for five problems is enough to tell these cases apart and keeps the message readable. Leaving the limit out would let SQLite report up to a hundred, which is too much for one exception text.

Several problems come as several rows, so `text`, which answers only the first row, no longer fits. I use `for_each` and join the rows with "; ". The joined text is still compared with "ok": a sound file gives that single row and passes, while an empty answer is still refused. If the check finds a missing index entry and then a wrong entry count, the present message carries only the first of them, and the new one carries both after "it is damaged: ".

Asking for more has one side effect that needs care. With a limit of one, the check can end before it reaches a page that makes SQLite give up with an error code. With a limit of five it may go on to that page, and `for_each` then throws `SQLite_Fault`, which would replace the useful finding with a more general fault. So the helper catches that fault and keeps what was already collected, but rethrows it when nothing was collected. A check that fails at once therefore still reports its own fault.

For the columns, the loop throws at the first name that is not in `present`. Suppose that both `camera.id` and `camera.name` are expected and absent. The present text is "it is damaged: camera.id is missing", which hides that the damage goes further, and a dropped table looks like a single lost column. I collect the missing names first and throw after the loop. At version 4 the same file then gives "it is damaged: camera.id is missing, also camera.name (it is a site of version 4)".

The version belongs in that message because the expected columns come from `columns_of_version(version)`. Without it, a reader cannot tell whether a name was expected by an older or by a newer layout. I name at most five columns and count the rest, so seven missing ones end in "and 2 more". The names come from a sorted `std::set`, so the column named first is the same one as today.

I considered a smoother sentence such as "camera.id, camera.name are missing", but it would break the phrase "camera.id is missing", which a caller or a test may look for. Continuing after the present words avoids that. The exception type also stays `Database_Error`, so the code that runs these checks for restores and backups needs no change. A comparison with the complete text would notice the longer messages, so it still has to be checked whether any test makes one. The comment above `require_whole` describes the limit of one and quotes the short text, so it has to change too.

A test should pin down a foreign file with id 0 and one with a negative id, checking both hexadecimal values. For the columns, it should cover one missing column, exactly five, and more than five, because the count of the rest only appears beyond five. A sound file and a file with extra columns should still pass. For the integrity check, a file with two independent index problems should yield both in one message, though the exact wording of the problems is SQLite's and should not be fixed in a test.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "vemora/embedded_server/persistent/engine/bring_up_to_date.h"
@@ -15,6 +17,9 @@
 
 namespace kuv::vemora::embedded_server {
 namespace {
+
+/// How many problems or columns one error names at most.
+constexpr std::size_t most_named = 5;
 
 std::set<std::string> columns_in(SQLite_Handle& file) {
   std::set<std::string> columns;
@@ -33,6 +38,38 @@
   return columns_in(model);
 }
 
+/// What SQLite's own check says: "ok", or the first few problems in one text.
+std::string integrity_of(SQLite_Handle& file) {
+  std::string found;
+  try {
+    file.for_each(fmt::format("PRAGMA integrity_check({})", most_named),
+                  [&found](sqlite3_stmt* row) {
+                    if (!found.empty()) {
+                      found += "; ";
+                    }
+                    found += text_in(row, 0);
+                  });
+  } catch (const SQLite_Fault&) {
+    // Damage can also end the check itself. What it found before that says more than the fault.
+    if (found.empty()) {
+      throw;
+    }
+  }
+  return found;
+}
+
+/// Says that these columns, of which there is at least one, are missing; names the first few.
+std::string missing_text(const std::vector<std::string>& columns) {
+  std::string text = columns.front() + " is missing";
+  for (std::size_t i = 1; i < columns.size() && i < most_named; ++i) {
+    text += (i == 1 ? ", also " : ", ") + columns[i];
+  }
+  if (columns.size() > most_named) {
+    text += fmt::format(" and {} more", columns.size() - most_named);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Counts every entry in sqlite_master (tables, indexes, triggers, views), so a file with only an
@@ -44,8 +81,13 @@
 // The application id is checked first, so a database of another program is refused before any read
 // of its site table. A site row with a NULL server_id belongs to no server and passes.
 std::int32_t require_site(SQLite_Handle& file, std::uint64_t server_id) {
-  if (file.number("PRAGMA application_id") != sqlite_application_id) {
-    throw Database_Error("it is a database of another program");
+  const std::int64_t application_id = file.number("PRAGMA application_id");
+  if (application_id != sqlite_application_id) {
+    // SQLite answers a signed number; other tools show the id as an unsigned one of 32 bits.
+    throw Database_Error(fmt::format(
+        "it is a database of another program (application id 0x{:08X}, not 0x{:08X})",
+        static_cast<std::uint32_t>(application_id),
+        static_cast<std::uint32_t>(sqlite_application_id)));
   }
   const auto version =
       static_cast<std::int32_t>(file.number("SELECT schema_version FROM site WHERE id = 1"));
@@ -61,21 +103,27 @@
   return version;
 }
 
-// integrity_check(1) stops at the first problem and answers "ok" only when none is found. Then
+// The integrity check stops after a few problems and answers "ok" only when none is found. Then
 // every column that a site of the stored version must have is looked for, so "camera.name" missing
-// gives "it is damaged: camera.name is missing". Columns beyond those are allowed.
+// gives "it is damaged: camera.name is missing (it is a site of version 4)". Further missing
+// columns follow the first one. Columns beyond those of the version are allowed.
 void require_whole(SQLite_Handle& file) {
-  const std::string found = file.text("PRAGMA integrity_check(1)");
+  const std::string found = integrity_of(file);
   if (found != "ok") {
     throw Database_Error(fmt::format("it is damaged: {}", found));
   }
   const auto version =
       static_cast<std::int32_t>(file.number("SELECT schema_version FROM site WHERE id = 1"));
   const std::set<std::string> present = columns_in(file);
+  std::vector<std::string> missing;
   for (const std::string& column : columns_of_version(version)) {
     if (present.count(column) == 0) {
-      throw Database_Error(fmt::format("it is damaged: {} is missing", column));
+      missing.push_back(column);
     }
+  }
+  if (!missing.empty()) {
+    throw Database_Error(fmt::format("it is damaged: {} (it is a site of version {})",
+                                     missing_text(missing), version));
   }
 }
 
